The controller tests leave open how far several role operations reach. The header says which operations serve the first matching widget of a role and which serve every one, but many cases are tried with only one widget of a kind, or with widgets that are all in the same state. Please extend the cases for labels, line edits, combo boxes, check boxes, buttons, amounts and prices. They should show which widgets of a mixed role change and which stay as they are, and also cover showing and hiding a role. The existing checks must stay.

ETController groups widgets under a role number and offers operations on the whole group. Its header promises something different for each operation: setLabelText() and setLineEditText() serve the first widget of their kind, setAmount() serves every amount field whose value differs, and setPrice() serves the first price display. That distinction is easy to break without noticing, so it is what I want the tests to pin down.

The current cases often cannot tell the two behaviours apart. The combo text case ends with a single box in role 7, so an implementation that stops after the first box passes it as easily as one that visits them all. In the check box case, the last call sets both boxes to unchecked, but only first is compared afterwards.

The amount case shows a subtler gap. Calling setAmount(20, 7) a second time must not add another amountChanged signal, so the count stays at 1. At that moment, however, both fields already hold 7. An implementation that returned as soon as it met a field with the right value would pass too, although the header speaks of every field whose value differs.

I close that gap by setting second to 3 by hand and calling setAmount(20, 7) again. The first field holds 7 and has nothing to do, while the second must go from 3 back to 7. The signal count for first must still be 1. A walk that ends at the first field leaves 3 in second and fails, which the present lines would not reveal.

I also ask for an amount of 5000. Both fields are built with a maximum of 999, and ETAmountLineEdit is a QSpinBox, so the spin box limits the value to 999. Checking both fields shows that an amount out of range still reaches the whole role. I do not count signals for this step, because the limit and the reach are the point here.

For labels and line edits, I register a second label and a second line edit under role 1, behind the existing pair. Setting "Stadt" and "Oslo" must change label and edit, while the later widgets keep "Ort" and "Wien". text() and value() should then return "Oslo" as well, because the first line edit is still the first input of the group. I use addWidget() for the later pair because the aim is to extend an existing role in registration order.

The combo text case gets a second box with different items, "Glanz" and "Seidenmatt". With setComboText(7, "Matt"), the first box must go to index 0 and the second to -1, since it has no such entry. With "Glanz", the first must go to index 1 and the second to index 0. Different item lists matter here: with equal lists, a mistaken lookup in one box whose index is then applied to all of them would look correct.

The header also says that setComboText() touches only boxes whose current text differs. That can be observed when the same text occurs twice. I add another "Glanz" to the second box, select it at index 2 and ask for "Glanz" again. The box already shows the text, so it must stay at index 2, whereas a plain lookup would move it to index 0.

The form of setComboItems() that takes values gets a case of its own with two boxes and a label between them. One box starts empty and the other holds "alt", so neither shows the wanted items and both have to be filled. With the value 36, each box must list both entries and have 36 as its current data. Cutting the list down to its first entry must leave each box with one entry and disabled, and the full list must enable both again.

In that case I deliberately avoid a box that is already up to date. The header says that the operation ends at such a box, and that rule needs careful preparation of both boxes to test. Here I only want to show that the filling passes over the label and gets as far as the last box.

For check boxes, I first add the missing comparison of second after setChecked(8, false). Then I register a checkable push button and a third check box, and check first by hand. After setChecked(8, true), second and third must be checked although first already was, and the push button must stay unchecked, because buttons have their own setter.

The button case gets the mirror image in role 11, which holds a check box, the existing radio button and a later checkable push button. setButtonsChecked(11, true) must check the push button and leave the check box alone, and pushButton(11) must return the push button from behind the other two. I keep these widgets out of role 9, because the height check further down relies on plain being the last widget of that group. After unchecking role 11, push must still be checked, which shows that roles do not affect each other. I do not assert that the radio button can be unchecked, since that depends on Qt's exclusivity rules rather than on the controller.

Showing and hiding belongs next to the checks on setFixedHeight(), as it also applies to the whole group regardless of class. The parent widget is never shown, so isVisible() would be false in either state and prove nothing. isHidden() does follow an explicit setVisible() on each child. I call setVisible(9, true) before setVisible(9, false), because a widget that was never shown already counts as hidden, and the reverse order could pass its first check without any effect. I also enable the group again, since it has only been disabled so far.

For prices, the open question is whether the first display stays the target once it is empty. The header of ETPriceDisplay says that an amount of 0 or less leaves it empty and disabled. So setPrice(21, 0) must clear and disable price, and setPrice(21, 250) must then fill and enable the same display while other stays empty. I do not compare the formatted text, because it depends on the configured currency. All of this adds checks around the existing ones and removes none, and each expectation rests on the headers, on Qt's own rules or on checks already in place.

@@ -214,6 +214,22 @@
         controller.setLineEditText(1, QStringLiteral("Paris"));
         QCOMPARE(edit->text(), QStringLiteral("Paris"));
         QCOMPARE(label->text(), QStringLiteral("Größe"));
+
+        // Both setters serve the first widget of their kind only. A later label and a later line
+        // edit of the same role keep what they show.
+        auto* laterLabel = new QLabel(QStringLiteral("Ort"), &parent);
+        auto* laterEdit = new QLineEdit(QStringLiteral("Wien"), &parent);
+        controller.addWidget(1, laterLabel);
+        controller.addWidget(1, laterEdit);
+        controller.setLabelText(1, QStringLiteral("Stadt"));
+        controller.setLineEditText(1, QStringLiteral("Oslo"));
+        QCOMPARE(label->text(), QStringLiteral("Stadt"));
+        QCOMPARE(laterLabel->text(), QStringLiteral("Ort"));
+        QCOMPARE(edit->text(), QStringLiteral("Oslo"));
+        QCOMPARE(laterEdit->text(), QStringLiteral("Wien"));
+        // Reading uses the same first line edit as writing.
+        QCOMPARE(controller.text(1), QStringLiteral("Oslo"));
+        QCOMPARE(controller.value(1), QVariant(QStringLiteral("Oslo")));
 
         // No line edit: a warning, nothing else.
         controller.addWidget(2, new QLabel(&parent));
@@ -343,6 +359,36 @@
         QCOMPARE(combo->currentIndex(), 1);
     }
 
+    void comboItemsWithValuesReachEveryBox()
+    {
+        PlainController controller;
+        QWidget parent;
+        auto* first = new QComboBox(&parent);
+        auto* second = new QComboBox(&parent);
+        // Neither box shows the wanted items yet: one is empty, the other holds something else. The
+        // label between them must not end the walk.
+        second->addItem(QStringLiteral("alt"), 1);
+        controller.addWidgets(12, {first, new QLabel(&parent), second});
+        const Items pages {{QStringLiteral("24 Seiten"), 24}, {QStringLiteral("36 Seiten"), 36}};
+        controller.setComboItems(12, pages, QVariant(36));
+        for (QComboBox* box : {first, second}) {
+            QCOMPARE(entries(*box), (QStringList {QStringLiteral("24 Seiten"), QStringLiteral("36 Seiten")}));
+            QCOMPARE(box->currentData(), QVariant(36));
+            QVERIFY(box->isEnabled());
+        }
+        // A single entry disables a box in this form as well, and again in both boxes.
+        controller.setComboItems(12, pages.mid(0, 1), QVariant(24));
+        for (QComboBox* box : {first, second}) {
+            QCOMPARE(entries(*box), QStringList {QStringLiteral("24 Seiten")});
+            QCOMPARE(box->currentData(), QVariant(24));
+            QVERIFY(!box->isEnabled());
+        }
+        // With the second entry back there is a choice again.
+        controller.setComboItems(12, pages, QVariant(36));
+        QVERIFY(first->isEnabled());
+        QVERIFY(second->isEnabled());
+    }
+
     void comboIndexAndText()
     {
         PlainController controller;
@@ -358,6 +404,24 @@
         // selection is cleared instead of staying on "Matt".
         controller.setComboText(7, QStringLiteral("glanz"));
         QCOMPARE(combo->currentIndex(), -1);
+
+        // Every box of the role looks the text up among its own items. The lists differ, so that an
+        // index found in one box would be wrong in the other.
+        auto* other = new QComboBox(&parent);
+        other->addItems({QStringLiteral("Glanz"), QStringLiteral("Seidenmatt")});
+        controller.addWidget(7, other);
+        controller.setComboText(7, QStringLiteral("Matt"));
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(other->currentIndex(), -1);
+        controller.setComboText(7, QStringLiteral("Glanz"));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(other->currentIndex(), 0);
+        // A box that already shows the text is left alone: with "Glanz" at 0 and at 2, the choice
+        // stays on the later entry.
+        other->addItem(QStringLiteral("Glanz"));
+        other->setCurrentIndex(2);
+        controller.setComboText(7, QStringLiteral("Glanz"));
+        QCOMPARE(other->currentIndex(), 2);
     }
 
     void partialStateIsShownTristateThenTwoState()
@@ -383,6 +447,21 @@
         }
         controller.setChecked(8, false);
         QCOMPARE(first->checkState(), Qt::Unchecked);
+        QCOMPARE(second->checkState(), Qt::Unchecked);
+
+        // The role now also gets a checkable push button and a third box behind it. The first box
+        // has the wanted state beforehand, which must not keep the later ones from getting it.
+        auto* push = new QPushButton(&parent);
+        push->setCheckable(true);
+        auto* third = new QCheckBox(&parent);
+        controller.addWidget(8, push);
+        controller.addWidget(8, third);
+        first->setChecked(true);
+        controller.setChecked(8, true);
+        for (QCheckBox* box : {first, second, third})
+            QCOMPARE(box->checkState(), Qt::Checked);
+        // Buttons have a setter of their own, so this one passes over them.
+        QVERIFY(!push->isChecked());
     }
 
     void buttonsAndOtherGroups()
@@ -405,12 +484,35 @@
         // push button, not the later one.
         QCOMPARE(controller.pushButton(9), push);
 
+        // A check box is checkable as well, but setButtonsChecked() is for push and radio buttons
+        // only. The lookup of the push button passes over both other kinds.
+        auto* box = new QCheckBox(&parent);
+        auto* later = new QPushButton(&parent);
+        later->setCheckable(true);
+        controller.addWidgets(11, {box, radio, later});
+        controller.setButtonsChecked(11, true);
+        QVERIFY(later->isChecked());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(controller.pushButton(11), later);
+        // Unchecking one role leaves the buttons of another as they are.
+        controller.setButtonsChecked(11, false);
+        QVERIFY(!later->isChecked());
+        QVERIFY(push->isChecked());
+
         controller.setEnabled(9, false);
         QVERIFY(!push->isEnabled() && !radio->isEnabled() && !plain->isEnabled());
         controller.setFixedHeight(9, 33);
         // A fixed height sets the minimum and the maximum alike, so reading one of them is enough.
         // The last widget of the group is read to show that the setter got that far.
         QCOMPARE(plain->maximumHeight(), 33);
+        controller.setEnabled(9, true);
+        QVERIFY(push->isEnabled() && radio->isEnabled() && plain->isEnabled());
+        // The parent is never shown, so isVisible() would be false in either case; isHidden() tells
+        // the two apart. Showing comes first, because a widget never shown counts as hidden.
+        controller.setVisible(9, true);
+        QVERIFY(!push->isHidden() && !radio->isHidden() && !plain->isHidden());
+        controller.setVisible(9, false);
+        QVERIFY(push->isHidden() && radio->isHidden() && plain->isHidden());
 
         auto* tabs = new QTabWidget(&parent);
         tabs->addTab(new QWidget, QStringLiteral("eins"));
@@ -456,6 +558,16 @@
         QCOMPARE(second->value(), 7);
         controller.setAmount(20, 7);
         QCOMPARE(changed.count(), 1);
+        // Only the second field differs now. The first one is passed over without a signal, and
+        // the walk still goes on to the second.
+        second->setValue(3);
+        controller.setAmount(20, 7);
+        QCOMPARE(second->value(), 7);
+        QCOMPARE(changed.count(), 1);
+        // An amount above the maximum ends at the maximum, in both fields.
+        controller.setAmount(20, 5000);
+        QCOMPARE(first->value(), 999);
+        QCOMPARE(second->value(), 999);
 
         auto* price = new ETPriceDisplay(&parent, QStringLiteral("preis"));
         auto* other = new ETPriceDisplay(&parent, QStringLiteral("zweiter"));
@@ -465,6 +577,16 @@
         controller.setPrice(21, 1999);
         QVERIFY(!price->text().isEmpty());
         QVERIFY(other->text().isEmpty());
+        QVERIFY(price->isEnabled());
+        // A price of 0 empties and disables the first display. It stays the first one of its role
+        // all the same, so the next price goes there and not to the second.
+        controller.setPrice(21, 0);
+        QVERIFY(price->text().isEmpty());
+        QVERIFY(!price->isEnabled());
+        controller.setPrice(21, 250);
+        QVERIFY(!price->text().isEmpty());
+        QVERIFY(price->isEnabled());
+        QVERIFY(other->text().isEmpty());
     }
 };
 
